The fuzz target for opening a project file reaches the canvas only through File > Open. A project also arrives when a file is handed over at launch or has just been downloaded, and this target does not fuzz those two commands. Let whoever starts a run pick the way in with the environment variable PROJECTFILE_OPEN_WAY, set to dialog, launch or download. Unset or empty must go on meaning File > Open, so present runs keep their behaviour. Any other word should stop the run with a clear message, and a launch or download run should fail if it asks for a file.

The target writes each input to a file, scripts the file dialog to answer with that path, and calls `canvas.OpenProject(false)`. That is the only call by which a file gets onto the canvas here. `DragCanvas` also declares `OpenDirect`, for a file handed over at launch, and `OpenRProject`, for one just downloaded, and both replace the project by one read from a file. An input that breaks only one of those two passes through this target unnoticed.

The three commands share the steps that let go of the old project, read the new one, bind it and show it, so most of the code beneath them is the same. What differs is what each command does around those steps, such as where the path comes from and what it records about the file. That part is small, but a malformed file still passes through it, and the existing checks are worth applying there too: the top level is not empty, it is the level shown, and any message still up belongs to opening.

I considered running all three commands on every input. That would make every execution do roughly three times the opening work, and a crash would not say at once which command caused it. Taking the choice from a byte of the input is worse, because the corpus is shared with `projectfile_reader_fuzz`, and such a byte would either damage the project text or give the two targets different formats. A choice fixed for the whole process leaves both the inputs and the speed alone.

An environment variable suits that choice better than a command-line flag. A flag would need the fuzzer's initialisation hook, and a plain replay driver may not call that hook, whereas the environment reaches the target however it is started. `qgetenv` comes with Qt, which the target already uses, so I only add the `QByteArray` header for its result. The value is read once, at the first input, and kept in a static, so one process cannot switch commands between inputs.

With PROJECTFILE_OPEN_WAY unset, an input file goes through the scripted dialog into `OpenProject(false)` today, and it does the same afterwards. With the variable set to launch, the present code ignores it and still calls `OpenProject(false)`; the new code calls `OpenDirect` with the path of that same file. With download it calls `OpenRProject`. The checks that follow the call are the same in each case.

A misspelt value needs care. If lunch were quietly treated as dialog, a long run would appear to cover launching while fuzzing File > Open again. So a word outside the three ends the process through `qFatal`, whose text lists the accepted words and quotes the one given. An empty value counts as unset, since scripts often pass an empty variable through. The comparison is exact, so Launch with a capital is refused as well.

The file dialog also needs thought. In a launch or download run the path is already known, so a request for a file would be a fault, and answering it with the input's path would hide that fault. The scripted dialog therefore checks that the run is a dialog run before it returns the path, and aborts otherwise. I infer from their declarations that neither `OpenDirect` nor `OpenRProject` asks for a file, since both take the path as their argument; a replay of the corpus in each mode should confirm it. The comment at the top has to change too, because the target is no longer about File > Open alone.

To pin this down, I would replay the existing corpus four times: with the variable unset, then with each of the three words, expecting every replay to finish without an abort. A fifth start with a misspelt word should stop at the first input with the message. I leave the set of permitted messages as it is, because the codes it accepts describe the read and a crowded ring, and neither should depend on which command supplied the path.

@@ -1,13 +1,18 @@
-// libFuzzer target of File > Open on a canvas: each input goes the whole way (read, binding, focus
-// zone, reset, the first drawing of the level), and only the messages opening a file can bring may
-// appear: the read's own, and the advice a crowded ring brings. It shares its corpus with
+// libFuzzer target of opening a project on a canvas: each input goes the whole way (read, binding,
+// focus zone, reset, the first drawing of the level), and only the messages opening a file can bring
+// may appear: the read's own, and the advice a crowded ring brings. It shares its corpus with
 // projectfile_reader_fuzz, which fuzzes the reader alone.
+//
+// PROJECTFILE_OPEN_WAY in the environment says how the file comes to the canvas, for the whole run:
+// "dialog" (File > Open; also when unset or empty), "launch" (a file handed over at launch) or
+// "download" (a file just downloaded).
 #include "kit/rules/Seams.h"
 #include "messages/MsgWin.h"
 #include "model/DragCanvas.h"
 #include "nodeops/FernlockSpace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +35,34 @@
     const auto onRing
         = std::count_if(shown.begin(), shown.end(), [](const DragPicPtr& n) { return n->BelongToCluster; });
     return code == 11 && onRing - 1 >= 8;
+}
+
+enum class Way { Dialog, Launch, Download };
+
+// The way the environment names. An unknown word stops the run: taken for File > Open, it would
+// leave the way that was meant unfuzzed without a sign.
+Way wayFromEnvironment()
+{
+    const QByteArray word = qgetenv("PROJECTFILE_OPEN_WAY");
+    if (word.isEmpty() || word == "dialog") return Way::Dialog;
+    if (word == "launch") return Way::Launch;
+    if (word == "download") return Way::Download;
+    qFatal("PROJECTFILE_OPEN_WAY must be dialog, launch or download, not \"%s\"", word.constData());
+}
+
+// Opens the file on the canvas in the way of this run.
+void openFile(DragCanvas& canvas, const QString& path)
+{
+    static const Way way = wayFromEnvironment();
+    kit::seams().fileDialog = [path](const kit::FileDialogRequest&) {
+        check(way == Way::Dialog); // the other ways know their file and ask for none
+        return path;
+    };
+    switch (way) {
+    case Way::Dialog: canvas.OpenProject(false); break;
+    case Way::Launch: canvas.OpenDirect(path); break;
+    case Way::Download: canvas.OpenRProject(path); break;
+    }
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     canvas.resize(865, 545);
     canvas.Init();
     canvas.HS = std::make_shared<FernlockSpace>();
-    kit::seams().fileDialog = [path](const kit::FileDialogRequest&) { return path; };
-    canvas.OpenProject(false);
+    openFile(canvas, path);
     check(!canvas.mSavedPics->empty() && canvas.mPics == canvas.mSavedPics);
     if (MsgWin* box = MsgWin::existing()) {
         const int code = box->CurrentCode;
